Scripts can place a step only by its absolute time, so making one pause longer means renumbering all the steps after it, and holding a button means writing a separate release at a time worked out by hand. Let a step give "after", in seconds from the end of the previous step in the file, instead of "at". Let press, key_down and joystick steps give "hold", in seconds, after which the button or key is released or the stick returns to the centre. Bad values should be refused with the step number, like other script errors. Scripts using neither key must play as before.

The timing part of ParseStep knows two cases. A step with "every" takes its start from "at" or falls back to 0, and any other step must have "at", which r.Seconds checks against 0 and kLongestScript. That makes each time absolute. ParseStep is given only the step's own JSON, its index and the source, so it has no way to know when the step before it happens.

The loop in ParseScript has the matching limit on the other side: it pushes exactly one ScriptStep for each element of "steps". A press that should last two seconds therefore has to be two elements, and the author adds up the release time. If the press moves later, the release has to move with it, and nothing complains when it is forgotten.

Take a script whose first step is {"at": 1, "press": "MobileController.forward", "hold": 2} and whose second is {"after": 0.5, "press": "MobileController.wheelie"}. Today the timing code ignores "hold", and the second step is refused with a message ending in step 2: "at" must be a number. With the new behaviour the list holds a press at 1, a release of the same name at 3 and the second press at 3.5. Changing "hold" to 4 moves the release to 5 and the second press to 5.5, with no other number touched.

I expand a hold into two ordinary steps while parsing. The alternative is a duration carried on ScriptStep and acted on during play, but that needs a new member in the header and new behaviour in the player. Release, KeyUp and Joystick already exist as step kinds, so the expanded form uses only what a hand-written script could already say. The end of a joystick hold is a Joystick step with x and y left at their default of 0, which is the centred stick.

For this, ParseStep needs to receive the end of the previous step, and the code that parses a hold needs the same error prefix as the step itself. I let a new ParseSteps own the index, the running end time and the StepReader, and hand the reader to ParseStep. The prefix is then built in one place, and a bad "hold" is reported under the same source and step number as a bad "at". ParseStep keeps returning a single ScriptStep, so its branches for the different actions can stay as they are.

"after" counts from the end of the previous step, not from its start. For a step without "hold" the two are the same moment. For a held press, the end is what an author usually means: hold forward for two seconds, then half a second later do the next thing. Counting from the start would force the author to add the hold's length again, which is the arithmetic this is meant to remove. For the first step in the file the previous end is 0, so "after" there counts from the start of the script.

Repeating traces need a rule of their own. A trace with "every" and no "at" starts at 0, and it has no end in the step itself. If it counted as the previous step, putting one in the middle of a file would throw the next "after" back to 0. I leave repeating traces out of the running end time, so they run alongside the sequence. A trace that samples once has an ordinary moment and does count. A repeating trace may itself use "after" for its start; that does not move the point from which the following step counts.

Giving both "at" and "after" is a contradiction, and I refuse it instead of choosing one silently. When a step without "every" gives neither, it still goes to r.Seconds("at", ...), so the complaint about "at" keeps its present text. The value of "every" is also still checked before the start time, so a step with both wrong reports the same one first.

The limit of one day has to hold for the sums as well as for the single values. A press at 86000 with a "hold" of 500 passes both range checks, yet its release would fall at 86500, past kLongestScript, which is 86400. The same can happen when "after" is added to a late previous step. Both sums get their own check and message. I name only the limit in those messages and not the computed time, because FormatSeconds prints with %g, and a sum just above 86400 could be rounded to exactly that number.

"hold" has a lower bound of kShortestFrameTime, 0.0001 s, so a zero or negative hold is an error. A hold can still be shorter than the script's own frame time, just as a hand-written press and release can sit closer together than one frame. On any other kind of step, "hold" is refused with a message naming the three kinds that take it, because silently ignoring it on a call or a touch would hide the author's mistake.

Order at equal times matters more now, because "after": 0 following a hold puts the next step at exactly the time of the release. The existing std::stable_sort handles this if the release enters the list directly behind its own press. Pressing the same button again at that moment then gives press, release, press, and the button ends up down. Had I gathered the releases at the end of the list, the second press would come before the release and be cancelled by it.

Both halves of a hold carry the same index, since both come from the same element of the file. ScriptPlayer puts Describe() in front of its errors, so a failure in the generated half reads as step 1 (release MobileController.forward), which leads the author to the right place. I note in the comment on Describe that one number can now appear with two kinds. It remains to be checked that the player uses index only in messages, as its comment in the header says.

ScriptToJson writes st.at for each step it is given, so it needs no new logic: a relative time has already become an absolute one, and a hold has already become two steps. The session recorder writes its scripts through this function, and their keys stay the same. The original spelling with "after" or "hold" is not restored, and I say so in a comment. The sums are plain double additions, so "after": 0.1 followed by "after": 0.2 may differ from "at": 0.3 in the last bits, which could matter to a test that compares times exactly.

Tests should pin down the two-step example above with its three times, kinds and indexes, and the same expansion for key_down and joystick, including x and y at 0 at the end of a joystick hold. They should cover "after" on the first step, across a repeating trace, and with 0 after a hold of the same button. On the refusing side, I want "at" together with "after", "hold" on a call, a "hold" of 0, and both sums past 86400, each checked for its step number. A script using only "at" and "every" should give the same list as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns script JSON into a checked Script, and a Script back into JSON. LoadScript reads the file,
- * ParseScript checks the top-level settings, and ParseStep builds each step through a StepReader,
- * which fetches values and puts the source and step number in front of every complaint. The first
- * bad value throws ScriptError, so a caller gets a whole script or none. Steps leave here sorted
+ * ParseScript checks the top-level settings, ParseSteps goes through the list of steps, and
+ * ParseStep builds each one through a StepReader, which fetches values and puts the source and step
+ * number in front of every complaint. The first bad value throws ScriptError, so a caller gets a
+ * whole script or none. Relative times ("after") and durations ("hold") are worked out here: steps
+ * leave with absolute times, and a held press, key or joystick leaves as two steps. They are sorted
  * by time, each still carrying its place in the file.
  */
 #include "app/Script.h"
@@ -93,11 +95,26 @@
 const char* const kActionKeys[] = {"call", "press", "release", "joystick", "key_down", "key_up", "touch",
                                    "trace", "screenshot", "teleport", "set"};
 
-ScriptStep ParseStep(const Json& j, int index, const std::string& source) {
+// When a step starts, in seconds from the start of the script. "at" says so directly; "after" counts
+// from `previousEnd`, the end of the step before it in the file.
+double StartTime(const StepReader& r, bool repeating, double previousEnd) {
+    if (r.j.contains("after")) {
+        if (r.j.contains("at")) r.Fail("a step takes \"at\" or \"after\", not both");
+        const double at = previousEnd + r.Seconds("after", 0, kLongestScript);
+        // Each part is within the limit by now, but their sum may not be.
+        if (at > kLongestScript)
+            r.Fail("\"after\" must not start the step later than " + StepReader::FormatSeconds(kLongestScript) + " s");
+        return at;
+    }
+    // A repeating trace may leave out its time and then starts at 0; any other step must give one.
+    if (repeating && !r.j.contains("at")) return 0;
+    return r.Seconds("at", 0, kLongestScript);
+}
+
+ScriptStep ParseStep(const StepReader& r, int index, double previousEnd) {
+    const Json& j = r.j;
     ScriptStep s;
     s.index = index;
-    // The prefix reads like "ride.json: step 3", counted from 1.
-    StepReader r{j, source + ": step " + std::to_string(index)};
     if (!j.is_object()) r.Fail("a step must be an object");
     int actions = 0;
     std::string action;
@@ -112,12 +129,8 @@
     if (j.contains("every")) {
         if (action != "trace") r.Fail("\"every\" is only for trace steps");
         s.every = r.Seconds("every", kShortestTracePeriod, kLongestScript);
-        // A repeating trace may leave out "at" and then starts at 0; any step without "every" must
-        // give its time.
-        s.at = j.contains("at") ? r.Seconds("at", 0, kLongestScript) : 0;
-    } else {
-        s.at = r.Seconds("at", 0, kLongestScript);
-    }
+    }
+    s.at = StartTime(r, s.every > 0, previousEnd);
     if (action == "call") {
         s.kind = StepKind::Call;
         s.name = r.Text("call");
@@ -182,6 +195,55 @@
     return s;
 }
 
+// When a step is over: the moment its "hold" runs out, or its own start time without one.
+double EndTime(const StepReader& r, const ScriptStep& s) {
+    if (!r.j.contains("hold")) return s.at;
+    if (s.kind != StepKind::Press && s.kind != StepKind::KeyDown && s.kind != StepKind::Joystick)
+        r.Fail("\"hold\" is only for press, key_down and joystick steps");
+    const double end = s.at + r.Seconds("hold", kShortestFrameTime, kLongestScript);
+    if (end > kLongestScript)
+        r.Fail("\"hold\" must not end later than " + StepReader::FormatSeconds(kLongestScript) + " s");
+    return end;
+}
+
+// The step that undoes a held one: a release, a key up, or the joystick back in the centre. It keeps
+// the number of the held step, because that is where the author finds it in the file.
+ScriptStep EndOfHold(const ScriptStep& held, double at) {
+    ScriptStep end;
+    end.index = held.index;
+    end.at = at;
+    end.name = held.name;
+    switch (held.kind) {
+    case StepKind::Press: end.kind = StepKind::Release; break;
+    case StepKind::KeyDown: end.kind = StepKind::KeyUp; break;
+    // x and y stay at 0, which is the centre.
+    default: end.kind = StepKind::Joystick; break;
+    }
+    return end;
+}
+
+// Gives the steps in file order, with the end of a hold right behind the step that holds.
+std::vector<ScriptStep> ParseSteps(const Json& list, const std::string& source) {
+    std::vector<ScriptStep> steps;
+    // Numbered here, before the steps are sorted by time, so messages name a step by its position in
+    // the file and not by its turn in play.
+    int index = 1;
+    // Where "after" counts from; for the first step that is the start of the script.
+    double previousEnd = 0;
+    for (const Json& j : list) {
+        // The prefix reads like "ride.json: step 3", counted from 1.
+        const StepReader r{j, source + ": step " + std::to_string(index)};
+        const ScriptStep s = ParseStep(r, index, previousEnd);
+        const double end = EndTime(r, s);
+        steps.push_back(s);
+        if (end > s.at) steps.push_back(EndOfHold(s, end));
+        // A repeating trace has no end and runs alongside the others, so "after" looks past it.
+        if (s.every == 0) previousEnd = end;
+        ++index;
+    }
+    return steps;
+}
+
 LocalTime ParseClock(const Json& j, const std::string& source) {
     LocalTime t;
     // All six numbers must convert: "2026-12-23" alone stops after three and is refused.
@@ -196,7 +258,8 @@
 } // namespace
 
 // Gives texts like "step 3 (press MobileController.forward)". Touch and trace steps have no name
-// and show only their kind, as in "step 4 (trace)".
+// and show only their kind, as in "step 4 (trace)". A press with a "hold" gives two steps with one
+// number: "step 3 (press ...)" and "step 3 (release ...)".
 std::string ScriptStep::Describe() const {
     std::string d = "step " + std::to_string(index) + " (" + KindName(kind);
     if (!name.empty()) d += " " + name;
@@ -228,12 +291,10 @@
     if (j.contains("clock")) s.clock = ParseClock(j["clock"], source);
     if (j.contains("steps")) {
         if (!j["steps"].is_array()) throw ScriptError(source + ": \"steps\" must be a list");
-        int index = 1;
-        // Numbered before the sort below, so messages name a step by its position in the file and
-        // not by its turn in play.
-        for (const Json& step : j["steps"]) s.steps.push_back(ParseStep(step, index++, source));
-    }
-    // Steps at the same time run in file order.
+        s.steps = ParseSteps(j["steps"], source);
+    }
+    // Steps at the same time run in file order. The end of a hold stands right behind its own step,
+    // so a button pressed again at the moment of its release is down afterwards.
     std::stable_sort(s.steps.begin(), s.steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     return s;
 }
@@ -252,6 +313,8 @@
 Json ScriptToJson(const Script& s) {
     Json j = {{"scene", s.scene}, {"seed", s.seed}, {"dt", s.dt}, {"until", s.until}};
     Json steps = Json::array();
+    // Times are absolute by now and a hold is two steps, so "after" and "hold" are never written:
+    // each step gets its own "at".
     for (const ScriptStep& st : s.steps) {
         Json o = {{"at", st.at}};
         switch (st.kind) {
